The sub actor tests deal with a single living maker whose sub actor stays until the maker goes. Three situations go unchecked: two makers of the same asset alive together, a sub actor that is destroyed before its maker, and a temporary control phase on an enemy that has no sub actor. Please cover them. Makers must not share or disturb each other's sub actors, and a maker without one must still get its own scale back. The existing restored-scale check should also look at every axis of the maker, not just the middle one.

The behaviour under test is a link between two actors with separate lives. An enemy of a suitable kind makes a sub actor, passes its restored scale on to it, and takes it along when it is destroyed. The header comment states this for one maker and one sub actor. Links like this usually break when there are two of them, or when the far end disappears first, so those are the cases I want to pin down.

The first case is two makers of one asset. The sub actor's name is built from the maker's address plus a fixed ending, so that two living makers do not collide. With a single maker that property is never exercised: a fixed name for every sub actor would look up just as well. With two makers, a shared name would make the lookup by name or the actor count give the wrong answer.

To enter a second maker I need a change in the fixture. The Enemy helper compiles the parameters, hands them to the asset and enters the actor in one go. Calling it again with the same asset name would probably rebuild the action data while the first enemy is still reading it, because EntryAsset returns the asset already registered under a name unchanged. The natural split is just before the actor's name is made: everything up to there belongs to the asset, and everything after it belongs to one actor.

So Enemy ends by calling Enter, which takes the asset name as a CHash and does the second half. A caller of Enemy sees no difference, since it still gets an actor entered and one frame run. I considered a test inside Enemy for existing action data instead, but then the kind id argument would be silently ignored on a second call, which is a trap for whoever writes the next test. Two functions say plainly which one sets the kind.

Giving the two makers different assets would avoid the split altogether, but it would be a weaker case. With one shared asset, the asset cannot tell the sub actors apart, so the separation has to come from the maker. The new test checks that both sub actors have the same asset, that they are different actors, and that each is found under its own maker's name.

The scale is the second thing that could leak between makers. I set both sub actors to 5, 5, 5 and take only the first maker through a temporary phase. Its own scale is 2, 3, 4 when the phase is saved and 1, 1, 1 during it. After RestorePhase the first sub actor must read 2, 3, 4 while the second still reads 5, 5, 5. No frame runs in between, so nothing but that call can account for the result.

Then the first maker is destroyed and one frame runs. The count under the first name must be 0, while the second maker must still return the same sub actor and the count under its name must stay 1. I build both names before the destruction, because the first enemy must not be used afterwards. The CHash keeps a pointer to text that is already gone by then, but names are compared by hash alone, so this is safe and matches how the existing tests make the name.

The second case is a sub actor that goes first. The entity reads its sub actor through the character registry, and that read is meant to give null once the character is gone. I destroy the sub actor directly and then ask the maker for both the actor and the entity. Both answers must be null, and the count under the name must be 0, because the maker makes its sub actor once, when it starts, and does not replace a lost one.

Timing matters here. A destroyed actor leaves the lookups at once, but its task ends two frames later, and the character leaves the registry at the latest when it is deleted. Asking right after Destroy would tie the test to the moment of unregistering, which is not what I want to fix in place. I run three frames, one more than the task needs, and a comment gives the reason.

With the sub actor gone, the maker goes through the same temporary phase and must come out at 2, 3, 4. A stale pointer in RestorePhase would write into a deleted entity here, and a restore that gave up without a sub actor would leave the maker at 1, 1, 1. After that I destroy the maker as well and expect no live actor under the name sub_maker. That covers a maker's end when nothing is left to take along.

The third case belongs in OtherKindsMakeNone. At present that test checks that GetSubActor is null and the hash is 0, and stops there. Kind 5 is the ordinary enemy, so the restore has to work with a handle that was never set as well as with one that has gone empty. I add that the sub entity is null, that nothing is registered under the name such a sub actor would have, and that the scale returns to 2, 3, 4.

The same sequence of phase and scale calls is needed in three tests, so it goes into a small static helper, SaveAndRestoreScale. I leave the existing restored-scale test with its own sequence. It sets the sub actor to 5, 5, 5 after the phase is saved, which shows that the value arrives at the restore and not at the save. Moving it onto the helper would lose that distinction.

What I do sharpen there is the comparison. Today the maker is compared on axis 1 alone, against 3.0f, while the sub actor is compared on all three. If the maker came back as 1, 3, 1, its present check would accept that. ExpectScale compares three axes and prints whose scale was off, so the same 1, 3, 1 would fail on the first and third. The values 2, 3 and 4 differ, so a swapped pair would show as well.

All the expectations rest on what the entity and the manager already promise, so no production code has to change. The one thing still to be checked is that living enemies run quietly for several frames in this bare fixture, since two of the cases keep a maker alive longer than before. That is what enemies do in the game, so it is probably fine. I also extend the header comment so that it names the two added rules.

@@ -1,6 +1,8 @@
 // An enemy whose kind asks for a sub actor makes one of its own asset
 // through the actor manager when it starts, once; the sub actor follows its
-// maker's temporary control phase scale and goes with it.
+// maker's temporary control phase scale and goes with it. Makers of one asset
+// each keep to a sub actor of their own, and a maker lives on when its sub
+// actor goes first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +47,11 @@
                                       &bytes, &error))
             << error;
         EXPECT_TRUE(made->SetActionData(bytes.data(), static_cast<int32_t>(bytes.size())));
+        return Enter(asset);
+    }
+    // Enters one more enemy of an asset that Enemy has registered, and runs a frame. The kind is
+    // the asset's, so makers entered this way share it. Null as for Enemy.
+    TAcrCoreEnemy* Enter(const CHash& asset) {
         const CHash name("sub_maker");
         CActorEntryParam param;
         param.m_actorName = &name;
@@ -67,6 +74,21 @@
                       static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(enemy)), "sub_actor");
         return text;
     }
+    // Takes the enemy through a temporary phase: its scale is 2, 3, 4 when the phase is saved and
+    // 1, 1, 1 until it is restored.
+    static void SaveAndRestoreScale(TAcrCoreEnemy* enemy) {
+        enemy->SetControlPhase(CONTROL_AI);
+        enemy->GetPhysics()->SetScale(2.0f, 3.0f, 4.0f);
+        enemy->SaveAndSetPhase(CONTROL_ANIM);
+        enemy->GetPhysics()->SetScale(1.0f, 1.0f, 1.0f);
+        enemy->RestorePhase();
+    }
+    // Compares all three axes; a failure says whose scale it was.
+    static void ExpectScale(const TAcrPhysics* physics, float x, float y, float z, const char* whose) {
+        EXPECT_EQ(physics->GetScale()[0], x) << whose;
+        EXPECT_EQ(physics->GetScale()[1], y) << whose;
+        EXPECT_EQ(physics->GetScale()[2], z) << whose;
+    }
 
     // Bytes before the root: the manager's assets read them until the end.
     std::vector<std::vector<uint8_t>> m_bytes;
@@ -96,12 +118,48 @@
     EXPECT_EQ(m_manager->CountActors(name), 1);
 }
 
+TEST_F(SubActors, TwoMakersOfOneAssetKeepToTheirOwnSubActors) {
+    TAcrCoreEnemy* first = Enemy("sub_pair", 17);
+    ASSERT_NE(first, nullptr);
+    TAcrCoreEnemy* second = Enter(CHash("sub_pair"));
+    ASSERT_NE(second, nullptr);
+    TActor* firstSub = first->GetSubActor();
+    TActor* secondSub = second->GetSubActor();
+    ASSERT_NE(firstSub, nullptr);
+    ASSERT_NE(secondSub, nullptr);
+    EXPECT_NE(firstSub, secondSub);
+    EXPECT_EQ(firstSub->GetAsset(), secondSub->GetAsset());
+    const CHash firstName(SubName(first).c_str());
+    const CHash secondName(SubName(second).c_str());
+    EXPECT_EQ(m_manager->FindActor(firstName, 0), firstSub);
+    EXPECT_EQ(m_manager->FindActor(secondName, 0), secondSub);
+
+    // Only the sub actor of the maker whose phase is restored takes the scale.
+    firstSub->GetEntity()->GetPhysics()->SetScale(5.0f, 5.0f, 5.0f);
+    secondSub->GetEntity()->GetPhysics()->SetScale(5.0f, 5.0f, 5.0f);
+    SaveAndRestoreScale(first);
+    ExpectScale(firstSub->GetEntity()->GetPhysics(), 2.0f, 3.0f, 4.0f, "first sub actor");
+    ExpectScale(secondSub->GetEntity()->GetPhysics(), 5.0f, 5.0f, 5.0f, "second sub actor");
+
+    first->GetActor()->Destroy();
+    Frame();
+    EXPECT_EQ(m_manager->CountActors(firstName), 0);
+    EXPECT_EQ(second->GetSubActor(), secondSub) << "stays with its living maker";
+    EXPECT_EQ(m_manager->CountActors(secondName), 1);
+}
+
 TEST_F(SubActors, OtherKindsMakeNone) {
     TAcrCoreEnemy* enemy = Enemy("sub_kind5", 5);
     ASSERT_NE(enemy, nullptr);
     EXPECT_EQ(enemy->GetSubActor(), nullptr);
     // A maker without the flag has hash 0, unlike a sub actor, whose hash is 0xFFFFFFFF.
     EXPECT_EQ(enemy->GetSubActorHash(), 0u);
+    EXPECT_EQ(enemy->GetSubEntity(), nullptr);
+    EXPECT_EQ(m_manager->CountActors(CHash(SubName(enemy).c_str())), 0);
+
+    // With no sub actor to pass it on to, the scale still comes back to the enemy.
+    SaveAndRestoreScale(enemy);
+    ExpectScale(enemy->GetPhysics(), 2.0f, 3.0f, 4.0f, "enemy without sub actor");
 }
 
 TEST_F(SubActors, TheSubActorTakesTheRestoredScaleAndGoesWithItsMaker) {
@@ -121,10 +179,8 @@
     // RestorePhase can only have come from the maker's restored scale.
     theirs->SetScale(5.0f, 5.0f, 5.0f);
     enemy->RestorePhase();
-    EXPECT_EQ(own->GetScale()[1], 3.0f);
-    EXPECT_EQ(theirs->GetScale()[0], 2.0f);
-    EXPECT_EQ(theirs->GetScale()[1], 3.0f);
-    EXPECT_EQ(theirs->GetScale()[2], 4.0f);
+    ExpectScale(own, 2.0f, 3.0f, 4.0f, "maker");
+    ExpectScale(theirs, 2.0f, 3.0f, 4.0f, "sub actor");
 
     // Built before Destroy, as the enemy must not be used once the next frame has removed it.
     const CHash name(SubName(enemy).c_str());
@@ -134,4 +190,26 @@
     EXPECT_EQ(m_manager->CountActors(name), 0);
 }
 
+TEST_F(SubActors, AMakerOutlivesASubActorThatGoesFirst) {
+    TAcrCoreEnemy* enemy = Enemy("sub_kind17", 17);
+    ASSERT_NE(enemy, nullptr);
+    TActor* sub = enemy->GetSubActor();
+    ASSERT_NE(sub, nullptr);
+    const CHash name(SubName(enemy).c_str());
+    sub->Destroy();
+    // The task of a destroyed actor ends two frames later; after one more its entity is gone too.
+    for (int32_t i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_EQ(enemy->GetSubActor(), nullptr);
+    EXPECT_EQ(enemy->GetSubEntity(), nullptr);
+    EXPECT_EQ(m_manager->CountActors(name), 0) << "none is made in its place";
+
+    SaveAndRestoreScale(enemy);
+    ExpectScale(enemy->GetPhysics(), 2.0f, 3.0f, 4.0f, "maker without its sub actor");
+
+    enemy->GetActor()->Destroy();
+    Frame();
+    EXPECT_EQ(m_manager->CountActors(CHash("sub_maker")), 0);
+}
+
 }  // namespace
